When a check on a command's words fails in the UserCommand tests, the report is hard to use. Several checks compare QString values directly, which GoogleTest does not print as readable text. The length check gives a size and a language but not the words that were too long. The test of the emptied trash also covers a tag's removal and rename, so an early stop there hides the later results. A failed check on words should show them as readable text, and trash, tag removal and tag rename should each pass or fail separately. What is expected of the commands stays the same.

The checks on a command's words do not all report failures the same way. The table loop in the plain-names test converts both sides with toStdString() before comparing them, while the first table loop, the English check and the counting checks hand the QString from text() straight to EXPECT_EQ. Those comparisons are correct, so the weakness only appears when one of them fails.

GoogleTest has no printer of its own for QString. Unless the program declares one elsewhere, which the toStdString() calls suggest it does not, the value is treated as a container of QChar and printed element by element as raw bytes. The container printer also stops after 32 elements. These sentences are often longer than that, and, except for setTags(), the number of records comes at the end of the counted ones.

The rename check shows the effect. It expects "Renommer le tag « auto » en « voiture » : 1 fiche", where the count is the 43rd character. If text() wrongly gave "2 fiches" there, the present check would fail, but the printed actual value would be a list of character bytes that ends before the count. With both sides as std::string, the report holds the whole sentence, and the wrong count can be read next to the expected one. GoogleTest may escape the accented bytes, but recent versions add a text form for valid UTF-8.

I want one small helper, told(), that returns the words as std::string and defaults to French, since nearly every check here asks for French. Repeating toStdString() at each call would also work, but that is how the checks came to differ in the first place. A PrintTo overload for QString is the other candidate. It would have to be visible wherever QString is printed, and declaring it in one test file alone risks two test files of the same program instantiating GoogleTest's printer differently. A local function in the anonymous namespace has no such reach.

The conversion must not weaken a check. toStdString() gives UTF-8, and the expected literals are already read as UTF-8 when they are compared with a QString, so equal words stay equal. The one lossy case is an unpaired surrogate, which becomes a replacement character. None of the expected sentences contains such a character, so broken words would still differ from them.

The second problem is in TheTrashIsCountedByItsRun. After the trash it goes on to a tag's removal and rename, and each part starts with an ASSERT_NE on found(). That assertion is needed, because the next line dereferences the pointer. However, it returns from the whole test: if deleteTag("auto") came back with a null found(), the rename would never be checked, and the failure would be filed under a test named after the trash. I could turn the assertions into EXPECT_NE with an if around each write, but separate tests are simpler. Each assertion then stops only its own case, and the test name says which command lost its count. The toTrash(2) check stays with the trash, as the contrast between a command that counts and one given on known records.

The length check needs something different. It must measure size() on the QString, because its limit is in QChar units and a UTF-8 length would count each « é » twice. So I keep the words in a local QString, measure that, and put them in the message after the language. Today, a result of 512 characters in French would report 512 against 500 and "fr", which does not say which part grew. With the words in the message, an uncut name or an overlong list is visible at once.

No expected sentence, count or limit changes, so the tests should pass exactly where they pass now, with two more test names in the run. To confirm the benefit, I would temporarily alter one expected count and read the output, then do the same with a lower length limit. That is a check to do by hand, since a test of the failure text itself would mostly be testing GoogleTest.

@@ -1,11 +1,20 @@
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "archive/usercommand.h"
 
 namespace {
+
+// The words of a command as a failed check can print them: a QString would
+// come out as a list of character codes, cut before the end of the words.
+std::string told(const UserCommand &command, const QString &lang = QStringLiteral("fr"))
+{
+    return command.text(lang).toStdString();
+}
 
 // Each command is told as the window names it, with its records and the
 // names it carries.
@@ -35,9 +44,9 @@
         {"sync, source not counted", UserCommand::sync(-1, "Maison", "Bureau"), "Synchroniser « Maison » vers « Bureau »"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.command.text(QStringLiteral("fr")), c.words) << c.name;
+        EXPECT_EQ(told(c.command), c.words.toStdString()) << c.name;
 
-    EXPECT_EQ(UserCommand::toTrash(5).text(QStringLiteral("en")), "Delete (to the trash): 5 records");
+    EXPECT_EQ(told(UserCommand::toTrash(5), QStringLiteral("en")), "Delete (to the trash): 5 records");
 }
 
 // Emptying the trash counts what its run finds: the words name the records
@@ -48,18 +57,26 @@
     const UserCommand kept = given;
     ASSERT_NE(given.found(), nullptr);
     *given.found() = 100001;
-    EXPECT_EQ(kept.text(QStringLiteral("fr")), "Vider la corbeille : 100001 fiches");
+    EXPECT_EQ(told(kept), "Vider la corbeille : 100001 fiches");
     EXPECT_EQ(UserCommand::toTrash(2).found(), nullptr);
+}
 
-    // So do a tag's rename and removal, which find the records carrying it.
+// A tag's removal counts the records its run finds carrying the tag.
+TEST(UserCommand, ATagRemovalIsCountedByItsRun)
+{
     const UserCommand removal = UserCommand::deleteTag("auto");
     ASSERT_NE(removal.found(), nullptr);
     *removal.found() = 3;
-    EXPECT_EQ(removal.text(QStringLiteral("fr")), "Supprimer le tag « auto » : 3 fiches");
+    EXPECT_EQ(told(removal), "Supprimer le tag « auto » : 3 fiches");
+}
+
+// So does a tag's rename, here with a single record found.
+TEST(UserCommand, ATagRenameIsCountedByItsRun)
+{
     const UserCommand rename = UserCommand::renameTag("auto", "voiture");
     ASSERT_NE(rename.found(), nullptr);
     *rename.found() = 1;
-    EXPECT_EQ(rename.text(QStringLiteral("fr")), "Renommer le tag « auto » en « voiture » : 1 fiche");
+    EXPECT_EQ(told(rename), "Renommer le tag « auto » en « voiture » : 1 fiche");
 }
 
 // Names come from the archive: they stay plain text on one line, bounded,
@@ -88,14 +105,17 @@
          "Sélection des tags : 9 fiches, ajouter « a », « b », « c » et 2 autres, retirer « f », « g », « h » et 1 autre"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.command.text(QStringLiteral("fr")).toStdString(), c.words.toStdString()) << c.name;
+        EXPECT_EQ(told(c.command), c.words.toStdString()) << c.name;
 
     // The longest words a command can have stay within what the next start reads back.
     QStringList names;
     for (int i = 0; i < 200; ++i)
         names << QString(300, QChar(0x00E9));
-    for (const QString &lang : {QStringLiteral("fr"), QStringLiteral("en")})
-        EXPECT_LE(UserCommand::setTags(9999999999, names, names).text(lang).size(), 500) << lang.toStdString();
+    for (const QString &lang : {QStringLiteral("fr"), QStringLiteral("en")}) {
+        // Measured as a QString: the limit is in its characters, not in UTF-8 bytes.
+        const QString words = UserCommand::setTags(9999999999, names, names).text(lang);
+        EXPECT_LE(words.size(), 500) << lang.toStdString() << ": " << words.toStdString();
+    }
 }
 
 } // namespace
